When orvadict is asked for its help or its version, it exits with status 0 even if the text never reaches standard output, for instance because the disk is full or the stream is closed. The usage text promises 0 for "found or done" and 2 for an error, so a script that saves the output takes an empty or cut-off file for a good one. A help or version request whose text cannot be written should end with status 2 and a short message on standard error. Successful requests should print and return what they do today.

The help and version branches of main share one pattern. They stream their text into std::cout and then return a literal 0. Nothing between the insertion and the return looks at the state of the stream, so the exit status says that the text was queued, not that it was written. The usage text itself ends by documenting 2 as "an error", and losing the whole answer is surely an error.

The cause is buffering as much as the missing check. When standard output is a file or a device other than a terminal, the C library normally holds a short text in memory and writes it only when the process exits. By then main has already returned 0, and a write that fails at that stage cannot change the status. Testing std::cout right after the insertion would therefore not be enough, because the stream still looks healthy. The flush has to happen first, and the test has to come after it.

Take `orvadict --version > /dev/full`. Today the version line goes into the buffer, main returns 0, the write at exit fails with no space left, and standard error stays empty. With the new code finishStandardOutput flushes while main is still running, the flush marks std::cout as failed, and the process ends with status 2 and a message containing "cannot write to standard output". With a working destination the same command prints the same line and returns kExitFound, which is 0, so its result does not change.

The second example is `orvadict build --help >&-`, where standard output is closed. The loop over args finds `--help`, and today it prints into a descriptor that does not exist and returns 0. With the new code it goes through showUsage and ends with status 2. It still returns before any command runs, so nothing is built in either case. The help branch for a first argument of `--help`, `-h` or `help` uses the same function, so the spelling and the position of the request make no difference to the status.

For reporting I reuse runReportingErrors instead of writing to std::cerr by hand. It already turns a UsageError into exit status 2 and a message on standard error that starts with the program's name, and main uses it for the commands. Throwing UsageError from a small lambda inside it gives the same form of message without a second copy of that format. The name UsageError fits a write failure a little loosely, but the type is meant for ending a command with a one-line message and status 2, which is exactly what is needed here.

I considered moving the help and version branches into the existing runReportingErrors call at the end of main. That would mix them with the command dispatch and put the `--help` scan at risk of running after a command name has been matched. Keeping the branches where they are, and changing only how they finish, leaves the order of the checks alone. I also leave the system's reason out of the message: the failure may come from the insertion or from the flush, and errno is not a dependable record of which one it was.

A failure during the insertion itself, when the text is larger than the buffer, is covered too, because the stream keeps its failed state and the test after the flush sees it. A reader that closes a pipe early normally ends the process with SIGPIPE, and that does not change. If the caller ignores that signal, the failed write now gives status 2 instead of 0, which is a visible but correct difference. The commands print their own answers, and whether each of them checks its output still has to be looked at separately.

A test should run `--help`, `-h`, `help`, `--version` and a command followed by `--help`, each with standard output on `/dev/full`, and expect status 2 and a non-empty standard error. The same requests with standard output captured should give status 0, the full text and an empty standard error. The `build --help` case should also confirm that no output file appears.

@@ -72,6 +72,25 @@
 2 an error.
 )";
 
+// Ends a text that main itself has printed to standard output, and returns the exit status. The
+// text may still sit in a buffer, and a write that fails when the process exits can no longer
+// change the status. So it is flushed here: 0 when it has been written out, otherwise a message on
+// standard error and the error status.
+int finishStandardOutput() {
+  return orva::runReportingErrors("orvadict", [] {
+    std::cout.flush();
+    // The stream also remembers a write that failed before the flush.
+    if (!std::cout) throw orva::UsageError{"cannot write to standard output"};
+    return orva::kExitFound;
+  });
+}
+
+// Prints the usage to standard output, for a user who asked for it, and returns the exit status.
+int showUsage() {
+  std::cout << kUsage;
+  return finishStandardOutput();
+}
+
 }  // namespace
 
 // The first argument is either a command name or a word to look up. The remaining arguments go to
@@ -87,24 +106,18 @@
   const std::string_view command = argv[1];
   // Help is recognised in three spellings, but only as the first argument here; "-h" and "help" in
   // later places are passed on.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsage;
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return showUsage();
   // "--version" is recognised only as the first argument. Later it reaches the command like any
-  // other option.
+  // other option. Like the usage, the version counts as shown only once it has been written out.
   if (command == "--version") {
     std::cout << "orvadict (" << kProductName << ") " << kProductVersion << "\n";
-    return 0;
+    return finishStandardOutput();
   }
   // A "--help" anywhere after the first argument wins over running the command, so "orvadict build
   // --help" shows the usage and builds nothing.
   const CommandArgs args(argv + 2, argv + argc);
   for (const std::string& arg : args) {
-    if (arg == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
+    if (arg == "--help") return showUsage();
   }
   // Each command runs inside runReportingErrors, which is given the program's name.
   return runReportingErrors("orvadict", [&] {
